The fuzz target's round trip writes the version out again only with CR LF and with nothing after the minor number. ReadVersionFile also promises to accept LF and CR and to ignore further lines. Check those promises for every version the fuzzer reads successfully.

Once an input is read successfully, the target writes Major and Minor back as decimal numbers joined by "\r\n", reads that body again and expects the same version. The header promises more than this: lines may end with CR LF, LF or CR, and further lines are ignored. The round trip tests one of the three endings and no further line. The other cases depend on whether the fuzzer happens to produce a suitable input, although each version already in hand could exercise them directly.

I want to run the round trip once per line ending. For each ending it makes two checks: one on the bare two-line body, and one on the same body followed by that ending and the fuzzer's own input. Reusing the input as the tail gives arbitrary further lines, which is a stronger test than a fixed word. Each check needs the same comparison of Result, Major and Minor, so I put it into a small function beside the other helpers instead of repeating the three-part condition. It takes a QByteArray because the bodies are concatenated as QByteArray.

Take the input "2\n6". At present, the target rereads only "2\r\n6". With the change it rereads "2\r\n6", "2\n6" and "2\r6", and also the longer bodies, such as "2\r6\r2\n6" for the CR ending. All of these must give Major 2 and Minor 6. For " +3\r07", the version read is 3 and 7, so the canonical bodies start with 3 and 7, and the tail keeps the original spelling with its blank, sign and leading zero.

The existing failure message still describes the bare round trip. The tail check gets its own message, so that an abort shows which promise is broken. Both checks ask only for what the header states, so a correct reader passes them. The cost is six short reads per accepted input instead of one, which is acceptable because inputs that are not read as a version never get this far.

@@ -26,6 +26,14 @@
     bool ok = false;
     const int value = line.toString().trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Whether the body is read, and as this very version.
+bool ReadsAs(const QByteArray& body, km::TVersion version)
+{
+    const km::TVersionFile file = km::ReadVersionFile(body);
+    return file.Result == km::TVersionFile::State::Read && file.Version.Major == version.Major
+        && file.Version.Minor == version.Minor;
 }
 
 } // namespace
@@ -57,11 +65,11 @@
     Expect(file.Result == km::TVersionFile::State::Read, "two numbers not read");
     Expect(file.Version.Major == *major && file.Version.Minor == *minor, "the numbers read are others");
 
-    // What is read comes back the same when written out again.
-    const QByteArray again = QByteArray::number(file.Version.Major) + "\r\n" + QByteArray::number(file.Version.Minor);
-    const km::TVersionFile reread = km::ReadVersionFile(again);
-    Expect(reread.Result == km::TVersionFile::State::Read && reread.Version.Major == file.Version.Major
-            && reread.Version.Minor == file.Version.Minor,
-        "a version written out reads differently");
+    // What is read comes back the same when written out again, with any line ending and whatever follows.
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const QByteArray again = QByteArray::number(file.Version.Major) + end + QByteArray::number(file.Version.Minor);
+        Expect(ReadsAs(again, file.Version), "a version written out reads differently");
+        Expect(ReadsAs(again + end + body.toByteArray(), file.Version), "further lines change the version read");
+    }
     return 0;
 }
